The chart store benchmarks repeat their setup. The step that adds a sample and advances the clock by 500 ms is written twice, and a comment has to say that the two copies match. Both export benchmarks build their own host, file system and record channel, and the raw-write floor gives its channel a title that is destroyed before the channel is used. Register writes, temporary paths and the MB counter are repeated too. Please state each of these once, so that the export and its floor stay comparable. Benchmark names, register values, file names, counters and error texts must stay the same.

These benchmarks are only useful as comparisons. One measures adding to a full store, one measures the CSV export, and one measures the floor of that export, which is the same bytes written raw. A comparison holds only while both sides are set up alike, and today that depends on copies of the same code being kept in step by hand.

The first copy is the sample step. The loop in the `FullStore` constructor calls `Wander(i)`, then `AddNewVoltageDataToChartArray()`, then `clock.SleepMs(500)`. The loop of `BM_AddSampleToFullStore` makes the last two calls again through `full`. The comment in the constructor admits the link, saying that 500 ms is the same step the benchmark uses. If someone changed one of the two numbers, the store would be filled at one rate and measured at another, and nothing would fail.

A member of `FullStore` named `AddSample` is the natural place for that step, because it needs both the store and the clock, and the struct owns both. `Wander` stays out of it on purpose. The constructor varies the registers before each sample, but the measured loop does not, so including `Wander` would add many register writes to the timed work and change what the benchmark reports.

The second repetition is inside `Wander`. Each of its five `image.StoreRead` calls passes device type 0, the device `d`, a value wrapped in `Raw`, and exchange number 1. Only the address and the value differ. `Raw` exists only to narrow an `int` to `std::int16_t` for these calls, so I fold it into a small writer, `StoreRaw(device, address, value)`, which supplies the fixed type and exchange and does the narrowing itself. The note on why no value wraps moves with the cast.

The values can be checked by hand. For `i` = 97 and `d` = 2, register 0x40 now gets `Raw(20000 + (97 * 3 + 2) % 9000)`, which is 20293. Cell `c` = 3, at address 0x44, gets 8000 + (679 + 39 + 2) % 4000, which is 8720. Register 0x84 gets 0x100, because 97 is a multiple of 97. With `StoreRaw` the same expressions reach `StoreRead` with the same type 0 and exchange 1, so the image receives 20293, 8720 and 0x100 again. The order of the writes is also unchanged.

The third repetition is the largest. `BM_ExportFullStore` and `BM_Floor_WriteExportBytes` each create a `FixedPathHost`, a `LocalFileSystem` and a `RecordChannel` on `kChartExportChannel`, and then call `ExportCSV` with the title "bench" and '.' as the separator. The floor claims to write the same bytes as the export, so the two `ExportCSV` calls must agree on everything that shapes the output. If a later change gave one of them a different separator, the floor would quietly stop being the floor of that export.

The two copies already differ in one respect, and the floor's version is wrong. The export benchmark keeps a named `title` string and passes it to the channel. The floor passes the literal "bench" straight to the `RecordChannel` constructor, which takes a `const std::string&` and keeps it as a reference. The temporary string made from the literal is destroyed at the end of that declaration, so the channel refers to a dead object while the export runs. The title matters only when the channel shows a message, and the host in these benchmarks ignores the title it is given, so the mistake has probably had no effect. It is still a mistake, and it comes directly from writing the setup twice.

I therefore gather the host, the file system, the title and the channel into one struct, `CsvExporter`, with an `Export` member that takes a store. The order of the members matters: the channel holds references to the other three, so it is declared last, which means it is constructed after them and destroyed before them. Copying or moving such an object would leave the new channel referring to the old object's members, so the copy operations are deleted, which also suppresses the implicit moves.

The alternative would be a free function that builds the whole set, exports once and returns. That would suit the floor, which exports a single time, but in the export benchmark the channel is built before the loop and reused by every iteration. A function of that kind would move the construction into the timed part, and a reused channel may also behave differently from a fresh one, for example through the folder it remembers. An object built before the loop keeps the measured work as it is.

Two small helpers cover the remaining repetition. `TemporaryPath` joins a file name to the temporary folder, which the export benchmark does inline and the floor does through a local `folder`. `CountMegabytes` sets the MB counter from a byte count. The export reads that count from the file it left behind, and the floor takes it from its buffer. Both divide by 1e6 today, so a size of 2,500,000 bytes shows as 2.5 in either benchmark, before and after. With a single divisor, the two counters cannot end up in different units.

Failure handling stays as it is. The export benchmark still calls `SkipWithError("export")` when an export returns false. The floor still ignores the result of its one export and relies on what follows: `file_size` throws if there is no file at all. I considered turning a failed export there into a skip, but that would change behaviour rather than remove duplication, so I leave it alone.

I also leave the raw `fopen`, `fread` and `fwrite` code in the floor as it stands. The read and the write look alike, but one runs once outside the timed loop and the other is the measured work itself. A shared helper would need a callback for the transfer, and the reader would then have to look through it to see what the floor costs. The chained settings behind the two `BENCHMARK` registrations are a single line each, and they read best beside the benchmark they belong to.

Timing should not move in any way that matters. `AddSample` is a short member defined inside the struct and makes the same two calls, so an optimising build most likely inlines it. `Export` adds at most one call around the export of an entire store. The path and counter helpers run outside the timed loops, as the code they replace does.

No separate unit test is called for, since these are the benchmarks themselves. What deserves checking is that all three still register under their present names, that the `index` counter still ends where it does now, and that both MB counters agree, because both exports come from identically filled stores. It is also worth confirming that the three file names in the temporary folder are unchanged and that each file is still removed at the end. If the time of the sample benchmark shifted noticeably, I would look first at whether `AddSample` had been inlined.

@@ -39,11 +39,15 @@
     // so every sample differs from the one before.
     for (int i = 0; store->ChartSampleIndex() < qvm::kChartFullIndex; ++i) {
       Wander(i);
-      store->AddNewVoltageDataToChartArray();
-      // Moves the store's clock on by 500 ms between samples, the same step that
-      // BM_AddSampleToFullStore uses.
-      clock.SleepMs(500);
+      AddSample();
     }
+  }
+
+  // Stores the register values as they stand as the next sample, then moves the store's clock on
+  // by the 500 ms between samples.
+  void AddSample() {
+    store->AddNewVoltageDataToChartArray();
+    clock.SleepMs(500);
   }
 
   // Values that change from sample to sample, as measured ones do.
@@ -51,18 +55,21 @@
     // Writes page 0 of every device index from 0 to kDevicesPerType - 1, whatever DeviceCount52400
     // says.
     for (int d = 0; d < qvm::kDevicesPerType; ++d) {
-      for (int c = 0; c < 12; ++c)
-        image.StoreRead(0, d, 0x41 + c, Raw(8000 + (i * 7 + c * 13 + d) % 4000), 1);
-      image.StoreRead(0, d, 0x40, Raw(20000 + (i * 3 + d) % 9000), 1);
-      image.StoreRead(0, d, 0x50, Raw(1000 + (i + d) % 900), 1);
-      for (int k = 0; k < 4; ++k) image.StoreRead(0, d, 0x51 + k, Raw((i * 11 + k + d) % 16000), 1);
+      for (int c = 0; c < 12; ++c) StoreRaw(d, 0x41 + c, 8000 + (i * 7 + c * 13 + d) % 4000);
+      StoreRaw(d, 0x40, 20000 + (i * 3 + d) % 9000);
+      StoreRaw(d, 0x50, 1000 + (i + d) % 900);
+      for (int k = 0; k < 4; ++k) StoreRaw(d, 0x51 + k, (i * 11 + k + d) % 16000);
       // Register 0x84 holds 0x100 for i = 0, 97, 194 and so on, and 0 for every other sample.
-      image.StoreRead(0, d, 0x84, Raw(i % 97 == 0 ? 0x100 : 0), 1);
+      StoreRaw(d, 0x84, i % 97 == 0 ? 0x100 : 0);
     }
   }
-  // Narrows to int16. The largest value written above is 20000+8999 = 28999, which is still below
-  // 32767, so no value wraps.
-  static std::int16_t Raw(int value) { return static_cast<std::int16_t>(value); }
+
+  // Stores `value` as read in exchange 1 from register `address` of a device of type 0. Narrows to
+  // int16: the largest value written above is 20000+8999 = 28999, which is still below 32767, so
+  // no value wraps.
+  void StoreRaw(int device, int address, int value) {
+    image.StoreRead(0, device, address, static_cast<std::int16_t>(value), 1);
+  }
 
   qvm::RegisterModel model;
   qvm::RegisterImage image;
@@ -77,8 +84,7 @@
 void BM_AddSampleToFullStore(benchmark::State& bench) {
   FullStore full;
   for (auto _ : bench) {
-    full.store->AddNewVoltageDataToChartArray();
-    full.clock.SleepMs(500);
+    full.AddSample();
   }
   bench.counters["index"] = full.store->ChartSampleIndex();
 }
@@ -106,22 +112,45 @@
   std::string path_;
 };
 
+// Exports chart stores to one fixed path: ExportCSV gets its file name from the save prompt, which
+// the host answers with `path`. The channel keeps references to the host, the file system and the
+// title, so it is declared after them and the object is never copied.
+struct CsvExporter {
+  explicit CsvExporter(std::string path) : host(std::move(path)) {}
+  CsvExporter(const CsvExporter&) = delete;
+  CsvExporter& operator=(const CsvExporter&) = delete;
+
+  // True when the whole store was written.
+  bool Export(const qvm::ChartStore& store) {
+    return qvm::ExportCSV(store, channel, host, title, '.');
+  }
+
+  FixedPathHost host;
+  qvm::LocalFileSystem files;
+  const std::string title = "bench";
+  qvm::RecordChannel channel{qvm::kChartExportChannel, host, files, title};
+};
+
+// The path of file `name` in the temporary folder.
+std::string TemporaryPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Shows `bytes` as the MB counter, in units of a million bytes.
+void CountMegabytes(benchmark::State& bench, std::uintmax_t bytes) {
+  bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Every iteration exports to the same path. The MB counter reads the size of the file left by the
 // last iteration, and the file is then deleted.
 void BM_ExportFullStore(benchmark::State& bench) {
   FullStore full;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "qvm_records_benchmark.csv").string();
-  // ExportCSV gets its file name from the save prompt, so answering with a fixed path sends the
-  // export to the temporary folder.
-  FixedPathHost host(path);
-  qvm::LocalFileSystem files;
-  const std::string title = "bench";
-  qvm::RecordChannel channel(qvm::kChartExportChannel, host, files, title);
+  const std::string path = TemporaryPath("qvm_records_benchmark.csv");
+  CsvExporter exporter(path);
   for (auto _ : bench) {
-    if (!qvm::ExportCSV(*full.store, channel, host, title, '.')) bench.SkipWithError("export");
+    if (!exporter.Export(*full.store)) bench.SkipWithError("export");
   }
-  bench.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  CountMegabytes(bench, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportFullStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -129,12 +158,9 @@
 // The floor of the export: the same bytes written raw to a new file in one go.
 void BM_Floor_WriteExportBytes(benchmark::State& bench) {
   FullStore full;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string exported = (folder / "qvm_records_benchmark_bytes.csv").string();
-  FixedPathHost host(exported);
-  qvm::LocalFileSystem files;
-  qvm::RecordChannel channel(qvm::kChartExportChannel, host, files, "bench");
-  qvm::ExportCSV(*full.store, channel, host, "bench", '.');
+  const std::string exported = TemporaryPath("qvm_records_benchmark_bytes.csv");
+  CsvExporter exporter(exported);
+  exporter.Export(*full.store);
   // The buffer is sized from the file length, so a single fread must return every byte; a short
   // read skips the benchmark.
   std::string bytes(std::filesystem::file_size(exported), '\0');
@@ -144,7 +170,7 @@
   }
   if (in != nullptr) std::fclose(in);
   std::filesystem::remove(exported);
-  const std::string path = (folder / "qvm_records_benchmark_raw.csv").string();
+  const std::string path = TemporaryPath("qvm_records_benchmark_raw.csv");
   for (auto _ : bench) {
     // Removing the file first makes each iteration create a new file rather than truncate the one
     // left by the previous iteration.
@@ -155,7 +181,7 @@
     }
     if (out != nullptr) std::fclose(out);
   }
-  bench.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  CountMegabytes(bench, bytes.size());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Floor_WriteExportBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
